When the device's reply to a fixed-length query arrives with bytes missing, the missing bytes are read as zeros and stored as if the device had sent them. A cut-off settings reply can wipe the selected protocol, and an empty indication reply turns the indication off. The same happens with the hardware and firmware versions, the drive mode and the pin activity. Such a reply should leave the previously known values in place, so that nobody sees or acts on a value the device never reported. Complete and longer replies must decode as they do today, and the view must still be told about every reply.

decode_into_state goes straight from the code to its switch and never looks at the length of the reply. The decode functions have a documented rule that a byte the reply lacks counts as 0 and that nothing in them can fail. That rule suits pure decoders, but it means that this function cannot tell a zero the device sent from a byte that never arrived. It stores both in the same globals.

The harm is clearest where zero is a meaningful value. In the device state, indication_state uses 1 for on, 0 for off and -1 for not read. Suppose it holds 1 and an empty indication reply comes in. Today decode::indication yields 0, so indication_state becomes 0 and the state claims that the indication is off. With the length checked first, indication_state stays at 1, and on a freshly identified device it stays at -1, which honestly says not read. A complete reply of 0x00 0x01 gives 1 both before and after the change, and 0x00 0x00 gives 0 both times.

Settings is the worse case, because one reply feeds several globals. If only the flags byte arrives, both mask bytes count as 0, no mask bit is set and protocol_bit becomes -1. The previously selected protocol is then lost, although the reply said nothing about it, while standby_text and the automatic flags are taken from the byte that did arrive. I do not want to keep that half, because the result would combine flags from one reply with a protocol from another. The whole word is stored or none of it is. With the check, a one-byte reply leaves all five settings globals as they were.

I considered changing the decoders so that they report a short reply, but their contract is stated in their header and other code may rely on it. I also considered a size test inside each case. That would repeat the same condition several times and scatter the lengths. One small function that maps a code to the length of a whole reply, and one comparison ahead of the switch, keeps the rule in a single place. The lengths come from the message codes as documented: five bytes for each version, three for the settings, two for the pin activity, two for the indication and one for the drive mode.

Every other code gets a length of 0, so the comparison can never reject its reply. That is right for texts, where an empty reply is a legitimate empty text, and for the key and the configuration count, whose lengths vary. The comparison is a plain less-than, so a reply with extra trailing bytes still reaches its case exactly as it does now.

Two callers hand a settings word to decode_into_state directly. The settings write passes its message without the first byte. That message is documented as four bytes, so three remain and the word is still accepted. The installation passes vehicle_settings_word(), which is probably the same three-byte word, but I should confirm its length, because a shorter one would now leave the state unchanged.

decode_reply tells the view which code was decoded once the state is set, and I leave that as it is. A sequence or a window may depend on hearing about every reply, and after a short one the view simply reads the values from before it. The comment above decode_reply promises that the view reads the new values, which is no longer true in every case, so it needs correcting. The comments at the settings and pin activity cases can also say what a protocol bit of -1 or an empty list now means: the device really sent a zero mask.

A test should fill the state with known values, then pass each fixed-length code a reply one byte short and check that its globals are untouched. For firmware, a two-byte reply of 0x01 0x00 currently produces "1.0.0.0.0", and it should now keep the earlier text. The same test should pass replies of exactly the required length, including all-zero ones, to prove that real zeros are still stored. It should also check that decode_reply notifies the view after a short reply.

@@ -8,9 +8,39 @@
 #include "device/messages.h"
 #include "server/server_state.h"
 
+namespace {
+
+// The bytes a reply must have to hold its whole value (device/messages.h). 0 for a code whose
+// reply has no fixed length: the texts, the key, the configuration count, an unlisted code.
+int whole_length(message::Code code)
+{
+    using message::Code;
+    switch (code) {
+    // Five version bytes.
+    case Code::Hardware:
+    case Code::Firmware: return 5;
+    // The flags, then the protocol mask, high byte and low byte.
+    case Code::Settings: return 3;
+    // The activity mask, high byte and low byte.
+    case Code::PinActivity: return 2;
+    // One big-endian number.
+    case Code::Indication: return 2;
+    case Code::DriveMode: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void decode_into_state(int code, const QByteArray &reply)
 {
     using message::Code;
+    // The decoders count a missing byte as 0, which here would pass for a value the device sent.
+    // A reply too short for its code therefore keeps every previous value. A longer one is
+    // decoded as usual.
+    if (reply.size() < whole_length(Code(code)))
+        return;
+
     // Each case overwrites only the globals of its own code, and an unlisted code changes nothing.
     switch (Code(code)) {
     case Code::SerialNumber: serial_number = decode::text(reply); break;
@@ -45,6 +75,8 @@
     }
     case Code::Settings: {
         const decode::Settings settings = decode::settings(reply);
+        // All three bytes are here: a protocol bit of -1 means that the device sent an empty mask,
+        // and the five globals below always come from one and the same reply.
         // Standby, the two automatic flags and the raw protocol bit are stored as read. Only the
         // protocol index is checked against the list of names.
         standby_text = settings.standby;
@@ -58,6 +90,7 @@
         protocol_index = known ? settings.protocol_index : -1;
         break;
     }
+    // Both mask bytes are here: an empty list means that the device reports no active protocol.
     case Code::PinActivity: pin_states = decode::active_protocols(reply); break;
     // Any nonzero two-byte value counts as on and is stored as 1.
     case Code::Indication: indication_state = decode::indication(reply) != 0 ? 1 : 0; break;
@@ -66,6 +99,8 @@
 }
 
 // The state is set first, so the view, told which code was decoded, reads the new values.
+// The view is told of a reply that was too short as well. It then reads the values from before
+// that reply, or the "not read" ones when the device has not given any yet.
 // write_settings calls decode_into_state directly and tells the view through settings_word_held
 // instead.
 void decode_reply(int code, const QByteArray &reply)
